Malformed UTF-8 in typed text can still turn into key presses. A character encoded in more bytes than it needs decodes as if it were correct, surrogates and values above U+10FFFF come back as characters, and the replacement character is looked up in the font like a typed one. Such sequences should decode to 0xFFFD, and U+FFFD, even when typed itself, should give no character code, so that the queue receives no characters nobody typed.

nextCharacter is meant to return 0xFFFD for a bad sequence, but it only recognises two kinds of bad sequence: a lead byte that matches none of the three patterns, and a missing or wrong continuation byte. Once the continuation bytes have the right top bits, the assembled value is returned whatever it is. UTF-8 also requires that a value uses the shortest form, is not a surrogate and does not exceed 0x10FFFF, and none of these rules is checked.

The bytes C1 81 show the effect. The lead keeps its low 5 bits, which are 1, and the follower adds 1, so the result is 1 << 6 | 1 = 0x41. typedCode then returns 65, and an 'A' comes out of bytes that are not valid text. With the shortest-form rule, the least value for one follower is 0x80, so 0x41 is refused and the result is 0xFFFD. Similarly, ED A0 80 gives 0xD800 today and F4 90 80 80 gives 0x110000; both become 0xFFFD.

Returning 0xFFFD is not enough by itself, because typedCode passes that value to characterCodeOf like any other value from 128 up. Console fonts often assign a glyph to U+FFFD, so the lookup may well return a printable code; whether this font does so still has to be checked. I therefore make typedCode return -1 for 0xFFFD before the lookup, which makes the outcome independent of the font. The check belongs there rather than in queueText, because the browser binding hands the result of nextCharacter to typedCode itself. The cost is that a genuine U+FFFD in the text, EF BF BD, gives no press either. I accept that, since the character only stands for something that could not be decoded.

For the shortest-form rule I record the least permitted value next to the follower count, as both depend on the same lead byte pattern, and compare once after the loop. Restricting the second byte for particular leads would find the fault earlier, but it needs several special cases and would change how many bytes are consumed. With the check at the end, a complete but invalid sequence is consumed whole and yields a single 0xFFFD, and a sequence that breaks off still leaves the breaking byte for the next call. Lead bytes F5 to F7 need no case of their own: with three valid followers their values always exceed 0x10FFFF.

Tests should pin the boundaries on both sides: C2 80, E0 A0 80 and F0 90 80 80 must still decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give 0xFFFD. ED 9F BF and EE 80 80 surround the surrogates and stay valid, and F4 8F BF BF remains the highest accepted value. C3 A9 should still give 0xE9. typedCode(0xFFFD) should be -1, and queueing C1 81 followed by 'b' should leave just the press for 'b'.

@@ -93,16 +93,22 @@
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
-    // The lead byte gives the number of continuation bytes and the top bits of the value.
+    // The lead byte gives the number of continuation bytes, the top bits of the value and the least
+    // value that needs a sequence of this length.
     int followers = 0;
-    if ((lead & 0xE0) == 0xC0)
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
         followers = 1;
-    else if ((lead & 0xF0) == 0xE0)
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         followers = 2;
-    else if ((lead & 0xF8) == 0xF0)
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         followers = 3;
-    else
+        least = 0x10000;
+    } else {
         return 0xFFFD;
+    }
     // The mask keeps 5, 4 or 3 bits for 1, 2 or 3 followers: the bytes C3 A9 give 3, then 3 << 6 |
     // 0x29 = 0xE9.
     char32_t value = lead & (0x3Fu >> followers);
@@ -111,12 +117,17 @@
         if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0xFFFD;
         value = value << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
     }
+    // A complete sequence is still bad when a shorter one would do (C1 81 for 'A'), or when its
+    // value is a surrogate or lies beyond the last Unicode character.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value > 0x10FFFF) return 0xFFFD;
     return value;
 }
 
 int typedCode(char32_t c) {
     if (c >= 32 && c < 127) return static_cast<int>(c);
-    if (c < 128) return -1;
+    // 0xFFFD stands for a bad sequence, so it gives no code even if the font has a glyph for it.
+    if (c < 128 || c == 0xFFFD) return -1;
     const int code = characterCodeOf(c);
     // Codes below 32 and 127 are dropped here too, since a queued one would read as a control key.
     return code >= 32 && code != 127 ? code : -1;
